Inserting a menu item before a command id works today only when that command stands directly in the given menu. If the command lies in one of the bar's submenus, the new item lands at the end of the bar, although enabling or removing the same id reaches into submenus. The new item should go in front of the command inside its submenu. A match directly in the given menu still wins, and an unknown id or id 0 without a direct match still appends. So does an item whose own submenu leads back to the menu holding the command, since no loop may arise.

InsertItem has two ways to choose a place. With byPosition it takes an index. Otherwise it treats before as a command id and looks for an item that has this id and is not a separator. That second way walks only items, the list of the menu that was passed in. If the loop finds nothing, position keeps its initial value, items.size(), and the new item is appended.

That falls short of how ids work elsewhere in this class. Find takes a bar and an id and descends into every submenu, and the comment at the top of the file says the enable, remove and open operations rely on it. The HostMenus interface also describes before as the command id of the item to insert before, and says that an id no item has appends at the end. A command one level down does exist, yet by-id insertion treats it as missing.

Take bar 1 with one item, id 10, whose submenu is 0x40000000, and let that submenu hold ids 100 and 101. A call to insert id 102 into bar 1 before id 101 compares 10 with 101, finds no match and leaves position at 1. The bar becomes 10, 102 and the submenu is untouched. With the search extended, the bar stays at 10 and the submenu becomes 100, 102, 101, which is what the caller asked for.

Calling Find directly from InsertItem is the obvious shortcut, but it doesn't fit. Find deliberately matches separators so that they can be removed by id, while the insertion loop skips them. If a separator happened to share the id, Find would stop there and never reach the real command. Changing what Find matches would break removal of separators, and giving it another parameter would mean changing the class declaration for something that is purely internal.

So I move the depth-first walk into a file-local template, SearchItems, which takes the menu map, a starting menu and a predicate. Find becomes a thin wrapper whose predicate compares only the id, and InsertItem passes one that also rejects separators. The walk keeps the order Find has now: an item is tested first, then its submenu is searched, then the next item follows. It also keeps the check that gives up when depth exceeds kMaxMenuDepth, so Find returns the same places as before. Because Place is private to MenuTree, the template returns a small struct of its own, ItemPlace, and Find converts it.

The existing loop over the menu's own items has to stay in front of the deeper search. Depth first, a command in the submenu of the first item comes before a direct item further along. If an id occurred both in that submenu and directly in the bar, a single walk would pick the submenu, while today's code picks the direct item. Running the direct loop first means a call that finds its item today still inserts at the same index. The deeper search starts only when position still equals items.size(), which can't happen after a direct match because a matched index is always smaller.

Id 0 needs separate treatment. HostMenuItem defaults id to 0, so popups and other items without a command may well carry it, and a caller that passes 0 by id probably means to append. If the deeper search accepted 0, such a call could suddenly land inside a submenu next to some unrelated item. I therefore skip the submenu search when before is 0. A direct non-separator item with id 0 still matches in the loop, as it does now.

Inserting into a submenu also creates a risk that appending to the bar does not have. Suppose the new item itself opens submenu 0x40000000, which is already attached under id 10, and before is 101. Placing the item in front of 101 would put it inside the very menu it opens, so that menu would contain itself. The same happens indirectly if the item's submenu reaches the found menu through further levels.

WouldCloseLoop covers both cases. It answers true when the item's submenu is the found menu, or when some item below that submenu opens the found menu, and for the second question it reuses SearchItems with a predicate on the submenu field. When it says yes, InsertItem falls through to the ordinary append. In the example the bar then holds id 10 and the new item, both opening 0x40000000, which is exactly what the present code produces. Returning false instead would turn a call that succeeds today into a failure, so I prefer the append.

An unknown id behaves as before: inserting before 999 finds nothing in the bar or its submenu, and the item goes to the end of the bar. An unknown menu handle still gets its empty menu, since m_menus[menu] runs before any search, and the search then simply finds no items. The byPosition branch isn't touched at all.

Storage is safe here. The menus live in a std::map, so items stays a valid reference while I look up the found menu by handle. That menu already exists, because the search has just found an item in it, so the lookup creates nothing. The insertion uses the position from the search with no change to the map in between.

One cost is worth knowing. Insertion by id did not recurse before, and now it may descend as far as kMaxMenuDepth allows. For ordinary menus that is negligible. In a faulty tree where a menu contains itself several times, the walk for a missing id can revisit menus many times before the depth limit ends it, and the present Find already has this property. I leave that limit alone, because changing how faulty trees are searched is a separate question.

Tests should pin down the nested case with the ids above, checking both lists. They should also cover an id present both in a submenu and directly in the bar, a separator in a submenu sharing the id of a later command, before equal to 0 with an id 0 item in a submenu, and an unknown id. The loop case deserves two tests, one where the new item opens the found menu itself and one where it opens a menu above it. Removing a separator by id is worth a check as well, since Find now goes through the shared walk.

@@ -2,9 +2,12 @@
  * Keeps menus as lists of items under integer handles, and serves as the host's menus until
  * SetHostMenus puts others in its place. Items point to submenus by handle, and Find searches a
  * bar and its submenus for an id on behalf of the operations that enable, remove or open an item.
+ * InsertItem looks into the submenus as well when the item to insert before is not in the menu.
  */
 #include "MenuTree.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace dmconn {
@@ -14,6 +17,46 @@
 // A submenu that (through a faulty host tree) contains its own parent stops
 // the search instead of recursing without end.
 constexpr int kMaxMenuDepth = 32;
+
+using MenuMap = std::map<int32_t, QList<HostMenuItem>>;
+
+// The menu that holds an item, and the item's index in it.
+struct ItemPlace {
+    int32_t menu;
+    qsizetype position;
+};
+
+// The first item that matches accepts, searched depth first from menu: an item comes before the
+// items of its submenu, and those before the next item.
+template <typename Matches>
+std::optional<ItemPlace> SearchItems(const MenuMap& menus, int32_t menu, const Matches& matches,
+                                     int depth = 0)
+{
+    const auto found = menus.find(menu);
+    if (found == menus.end() || depth > kMaxMenuDepth)
+        return std::nullopt;
+    const QList<HostMenuItem>& items = found->second;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (matches(items[i]))
+            return ItemPlace{menu, i};
+        if (items[i].submenu != 0) {
+            if (const auto inner = SearchItems(menus, items[i].submenu, matches, depth + 1))
+                return inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether menu would contain itself once it held an item that opens submenu.
+bool WouldCloseLoop(const MenuMap& menus, int32_t menu, int32_t submenu)
+{
+    if (submenu == 0)
+        return false;
+    if (submenu == menu)
+        return true;
+    const auto opensMenu = [menu](const HostMenuItem& item) { return item.submenu == menu; };
+    return SearchItems(menus, submenu, opensMenu).has_value();
+}
 
 MenuTree g_ownTree;
 HostMenus* g_menus = &g_ownTree;
@@ -64,6 +107,19 @@
                 break;
             }
         }
+        // The menu's own items win; only without a match there are its submenus searched. Items
+        // without a command have the id 0, so 0 names no place in a submenu.
+        if (position == items.size() && before != 0) {
+            const auto isCommand = [before](const HostMenuItem& candidate) {
+                return candidate.id == before && !candidate.separator;
+            };
+            const auto place = SearchItems(m_menus, menu, isCommand);
+            // An item whose submenu leads back to the found menu is appended below instead.
+            if (place && !WouldCloseLoop(m_menus, place->menu, item.submenu)) {
+                m_menus[place->menu].insert(place->position, item);
+                return true;
+            }
+        }
     }
     items.insert(position, item);
     return true;
@@ -71,20 +127,12 @@
 
 std::optional<MenuTree::Place> MenuTree::Find(int32_t menu, int32_t id, int depth) const
 {
-    const auto found = m_menus.find(menu);
-    if (found == m_menus.end() || depth > kMaxMenuDepth)
+    // Separators match here too, which lets them be removed by id.
+    const auto hasId = [id](const HostMenuItem& item) { return item.id == id; };
+    const auto place = SearchItems(m_menus, menu, hasId, depth);
+    if (!place)
         return std::nullopt;
-    const QList<HostMenuItem>& items = found->second;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Separators match here too, which lets them be removed by id.
-        if (items[i].id == id)
-            return Place{menu, i};
-        if (items[i].submenu != 0) {
-            if (const auto inner = Find(items[i].submenu, id, depth + 1))
-                return inner;
-        }
-    }
-    return std::nullopt;
+    return Place{place->menu, place->position};
 }
 
 int32_t MenuTree::SubmenuOfItem(int32_t bar, int32_t id, bool create)
